In the Edytuj, Łącza and Alias menus, most rows that run an editing command spell out the same two lambdas by hand: one calls the command, the other returns the flag that enables it. The four alignment rows also repeat one identical rule. A row that pairs a command with the wrong flag compiles and is easy to miss in review.

Rewrite the alignment rows and the rows that have a key and are enabled by a flag, so that each pairing is short and readable. Captions, object names, keys, order and enabling must stay as they are.

The rows for deleting, making home, properties, linking and aliases all have the same shape. Each calls item with a caption, an object name and a key, passes a lambda that captures edit and calls one member function, and then chains a when whose lambda captures s and returns one field. Only the member function and the field carry information, and the rest is repeated in eleven rows.

The repetition matters because nothing ties the command to its flag. If someone copies the "LinktoFather1" row to make another and forgets to change s.link.linkToFather, the compiler accepts it, and the new item follows the wrong rule. The flag sits in a second lambda on its own line, so a reader has to compare two near-identical lines to notice. I want both names to stand next to each other as plain arguments.

I therefore introduce a small function template, editItem, beside ctrl. It takes the home, caption, name and keys as item does, then the EditCommands object, a pointer to one of its member functions, and the flag. It builds the run lambda and the rule once and returns the finished ActionRow. The commands these rows use are all declared in EditCommands as void functions without parameters and without overloads, so one pointer type fits them and taking their address is unambiguous.

The important point is when the flag is read. Today the lambda captures s by reference and reads the field each time the rule runs. If editItem took the flag by value, the rule would be frozen at the state the menu had when the rows were built. So the flag parameter is a const reference and the rule captures it by reference, which means it still reads the field inside the rule states.

That reference must refer to the field itself and not to a temporary. With a parameter declared as const bool&, a field of another type convertible to bool would silently create a temporary, and the rule would then keep a dangling reference. The fields are probably plain bools, but deducing the type as Flag means no conversion takes place at the call, so I do not have to rely on that. The comment on the helper says so, because otherwise the template looks unnecessary.

The lifetime requirement stays essentially what it is now. A reference to a field is valid for as long as the object containing it, and the present rules already need that object to outlive the actions. Assigning new values to the states in place does not move their fields. The run lambda captures edit by reference, exactly as the handwritten ones do.

Take the "Slettperson1" row as an example. Suppose s.edit.deletePerson is false when the rows are built and becomes true after a person is chosen. Under the present lines the rule returns false first and true at the next refresh, because it reads through s. Under the new lines it also returns false and then true, because it reads the same field through its own reference. Running the row calls edit.deleteSelected() in both cases.

The alignment rows need a different treatment, because EditCommands::align takes an AlignSide and so does not match the pointer type. Currently a local factory, align, produces only the callable, and each of the four rows still repeats the rule that returns s.edit.align. I replace that factory with alignItem, a local lambda that returns the whole row including its rule. The rule is then written once, and a row states only its caption, name and side. For "AlignLeft1", running the row still calls edit.align(AlignSide::Left), and it is still enabled by s.edit.align.

I considered a table of plain structs with a loop that turns them into rows. It would separate these rows from the separators and submenus around them, and menu order is simply list order here, so the list would have to be cut up and joined again. Helpers that return an ActionRow keep the list intact, and they still allow chaining. The "GotoAlias1" row needs that, because its caption is set with captionFrom after the rule.

The captions remain as QT_TRANSLATE_NOOP literals at the rows themselves. Moving the macro into a helper would give it a parameter instead of a literal, and Qt's extraction tool could no longer find the text. For the same reason alignItem receives a caption that is already marked.

One row in the delete-link submenu stays as it is: "DeleteLinktoFather1". Its caption shows Ctrl+F, but it binds no key, since a second binding would make that key ambiguous. It uses the item overload without keys, and I prefer to keep that visible rather than pass an empty key list through editItem. "DeleteLinktoMother1" and "DeleteLinktoMarriage1" do bind Ctrl+M and Ctrl+L, so they fit the helper.

Two comments have to follow the code. The one above editRows says that the predicates capture s by reference, which is no longer exact for rows whose rule holds a single flag, so it should mention both forms. The comment on the align factory also introduces the explanation that organize depends on, namely that the argument is kept by value. With align gone, that explanation has to move to organize, and the example with TreeStyle::Fractal goes with it.

The return path in C++ deserves a check. The when function returns a reference to the row it is called on, and here that row is the temporary made by item. Both helpers return by value, so the row is copied before the temporary is destroyed. In alignItem this follows from the deduced return type, which drops the reference. Neither helper hands out a dangling ActionRow.

For a test, the useful thing to pin down is the pairing rather than the helper. For each of these rows, set only its own flag, refresh, and expect that action to be enabled, then clear the flag and expect it to be disabled without rebuilding the rows. That second step would catch a flag copied by value. A check that Ctrl+M still belongs to "DeleteLinktoMother1" and plain M to "LinktoMother2" would cover the key lists that now pass through editItem.

@@ -17,6 +17,18 @@
 // Builds a shortcut from Ctrl plus one key; for example, ctrl(Qt::Key_S) gives Ctrl+S.
 QKeySequence ctrl(Qt::Key key) { return QKeySequence(Qt::CTRL | key); }
 
+// Builds an item that runs one editing command and is enabled while one flag of the rule states is
+// set, so a row names its command and its flag side by side. The rule keeps a reference to the
+// flag itself and reads it each time it runs. The flag's type is deduced, so that no conversion
+// puts a temporary in its place.
+template <typename Flag>
+ActionRow editItem(Home home, const char* caption, const char* name,
+                   const QList<QKeySequence>& keys, EditCommands& edit,
+                   void (EditCommands::*command)(), const Flag& flag) {
+    return item(home, caption, name, keys, [&edit, command] { (edit.*command)(); })
+        .when([&flag] { return flag; });
+}
+
 // The first row registers "&Plik" as a child of the menu bar under Home::File. Every later row
 // names that home, so it lands in this menu in list order. The lambdas hold references to command
 // objects reached through w, so those objects must live as long as the actions do.
@@ -55,8 +67,8 @@
     };
 }
 
-// The .when predicates capture s by reference. They therefore read parts_->rules each time they
-// run and see its current values, not a copy taken when the rows were built.
+// The rules capture s, or one of its flags, by reference. They therefore read parts_->rules each
+// time they run and see its current values, not a copy taken when the rows were built.
 ActionRows editRows(MainWindow& w, const CommandRuleStates& s) {
     EditCommands& edit = w.editing();
     LayoutCommands& layout = w.layoutCommands();
@@ -64,12 +76,15 @@
     // Undo and Redo are gated on the document's own canUndo and canRedo, not on a field of the
     // rule states.
     Document& doc = w.doc();
-    // Each helper is a factory: it takes the argument and returns a callable that keeps that
-    // argument by value. For example, align(AlignSide::Left) gives a lambda that calls
-    // edit.align(AlignSide::Left), so the four align rows differ only in the side they keep.
-    const auto align = [&edit](AlignSide side) { return [&edit, side] { edit.align(side); }; };
-    // Works the same way for the organize rows: organize(TreeStyle::Fractal) gives a lambda that
-    // calls layout.organizeAncestors(TreeStyle::Fractal).
+    // Builds the row of one alignment. The four rows share one rule and differ only in caption,
+    // object name and side.
+    const auto alignItem = [&edit, &s](const char* caption, const char* name, AlignSide side) {
+        return item(Home::Edit, caption, name, [&edit, side] { edit.align(side); })
+            .when([&s] { return s.edit.align; });
+    };
+    // A factory for the organize rows: it takes the style and returns a callable that keeps it by
+    // value. For example, organize(TreeStyle::Fractal) gives a lambda that calls
+    // layout.organizeAncestors(TreeStyle::Fractal).
     const auto organize = [&layout](TreeStyle style) {
         return [&layout, style] { layout.organizeAncestors(style); };
     };
@@ -95,27 +110,19 @@
              [&edit] { edit.newMale(); }),
         item(h, QT_TRANSLATE_NOOP("Menu", "Nowa &kobieta"), "NewFemaleItem1", {ctrl(Qt::Key_F)},
              [&edit] { edit.newFemale(); }),
-        item(h, QT_TRANSLATE_NOOP("Menu", "&Usuń"), "Slettperson1", {Qt::Key_Delete},
-             [&edit] { edit.deleteSelected(); })
-            .when([&s] { return s.edit.deletePerson; }),
-        item(h, QT_TRANSLATE_NOOP("Menu", "Ustaw pozycję jako &startową"), "Makehome1",
-             {ctrl(Qt::Key_Home)}, [&edit] { edit.makeHome(); })
-            .when([&s] { return s.edit.makeHome; }),
-        item(h, QT_TRANSLATE_NOOP("Menu", "&Właściwości"), "Properties1", {Qt::Key_Return},
-             [&edit] { edit.editProperties(); })
-            .when([&s] { return s.edit.properties; }),
-        separator(h),
-        item(h, QT_TRANSLATE_NOOP("Menu", "Wyrównaj do &góry"), "AlignTop1", align(AlignSide::Top))
-            .when([&s] { return s.edit.align; }),
-        item(h, QT_TRANSLATE_NOOP("Menu", "Wyrównaj do &dołu"), "AlignBottom1",
-             align(AlignSide::Bottom))
-            .when([&s] { return s.edit.align; }),
-        item(h, QT_TRANSLATE_NOOP("Menu", "Wyrównaj do &lewej"), "AlignLeft1",
-             align(AlignSide::Left))
-            .when([&s] { return s.edit.align; }),
-        item(h, QT_TRANSLATE_NOOP("Menu", "Wyrównaj do pr&awej"), "AlignRight1",
-             align(AlignSide::Right))
-            .when([&s] { return s.edit.align; }),
+        editItem(h, QT_TRANSLATE_NOOP("Menu", "&Usuń"), "Slettperson1", {Qt::Key_Delete}, edit,
+                 &EditCommands::deleteSelected, s.edit.deletePerson),
+        editItem(h, QT_TRANSLATE_NOOP("Menu", "Ustaw pozycję jako &startową"), "Makehome1",
+                 {ctrl(Qt::Key_Home)}, edit, &EditCommands::makeHome, s.edit.makeHome),
+        editItem(h, QT_TRANSLATE_NOOP("Menu", "&Właściwości"), "Properties1", {Qt::Key_Return},
+                 edit, &EditCommands::editProperties, s.edit.properties),
+        separator(h),
+        alignItem(QT_TRANSLATE_NOOP("Menu", "Wyrównaj do &góry"), "AlignTop1", AlignSide::Top),
+        alignItem(QT_TRANSLATE_NOOP("Menu", "Wyrównaj do &dołu"), "AlignBottom1",
+                  AlignSide::Bottom),
+        alignItem(QT_TRANSLATE_NOOP("Menu", "Wyrównaj do &lewej"), "AlignLeft1", AlignSide::Left),
+        alignItem(QT_TRANSLATE_NOOP("Menu", "Wyrównaj do pr&awej"), "AlignRight1",
+                  AlignSide::Right),
         separator(h),
         submenu(h, Home::Organize, QT_TRANSLATE_NOOP("Menu", "&Organizuj drzewo przodków"),
                 "Organizetree1")
@@ -156,27 +163,23 @@
     const Home del = Home::DeleteLink;
     return {
         submenu(Home::MenuBar, h, QT_TRANSLATE_NOOP("Menu", "&Łącza"), "Link1"),
-        item(h, QT_TRANSLATE_NOOP("Menu", "Łącz z &ojcem"), "LinktoFather1", {Qt::Key_F},
-             [&edit] { edit.linkToFather(); })
-            .when([&s] { return s.link.linkToFather; }),
-        item(h, QT_TRANSLATE_NOOP("Menu", "Łącz z &matką"), "LinktoMother2", {Qt::Key_M},
-             [&edit] { edit.linkToMother(); })
-            .when([&s] { return s.link.linkToMother; }),
-        item(h, QT_TRANSLATE_NOOP("Menu", "Łącz z &krewnym"), "LinkMarriage1", {Qt::Key_L},
-             [&edit] { edit.linkToRelative(); })
-            .when([&s] { return s.link.linkToRelative; }),
+        editItem(h, QT_TRANSLATE_NOOP("Menu", "Łącz z &ojcem"), "LinktoFather1", {Qt::Key_F}, edit,
+                 &EditCommands::linkToFather, s.link.linkToFather),
+        editItem(h, QT_TRANSLATE_NOOP("Menu", "Łącz z &matką"), "LinktoMother2", {Qt::Key_M}, edit,
+                 &EditCommands::linkToMother, s.link.linkToMother),
+        editItem(h, QT_TRANSLATE_NOOP("Menu", "Łącz z &krewnym"), "LinkMarriage1", {Qt::Key_L},
+                 edit, &EditCommands::linkToRelative, s.link.linkToRelative),
         submenu(h, del, QT_TRANSLATE_NOOP("Menu", "Usuń łącze do..."), "DeleteLink1"),
         // Ctrl+F is "Nowa &kobieta"'s; the menu shows it here too, but a
         // second binding would make the key ambiguous.
         item(del, QT_TRANSLATE_NOOP("Menu", "Ojca\tCtrl+F"), "DeleteLinktoFather1",
              [&edit] { edit.deleteLinkToFather(); })
             .when([&s] { return s.link.deleteLinkToFather; }),
-        item(del, QT_TRANSLATE_NOOP("Menu", "Matki"), "DeleteLinktoMother1", {ctrl(Qt::Key_M)},
-             [&edit] { edit.deleteLinkToMother(); })
-            .when([&s] { return s.link.deleteLinkToMother; }),
-        item(del, QT_TRANSLATE_NOOP("Menu", "Krewnego"), "DeleteLinktoMarriage1", {ctrl(Qt::Key_L)},
-             [&edit] { edit.deleteLinkToRelative(); })
-            .when([&s] { return s.link.deleteLinkToRelative; }),
+        editItem(del, QT_TRANSLATE_NOOP("Menu", "Matki"), "DeleteLinktoMother1", {ctrl(Qt::Key_M)},
+                 edit, &EditCommands::deleteLinkToMother, s.link.deleteLinkToMother),
+        editItem(del, QT_TRANSLATE_NOOP("Menu", "Krewnego"), "DeleteLinktoMarriage1",
+                 {ctrl(Qt::Key_L)}, edit, &EditCommands::deleteLinkToRelative,
+                 s.link.deleteLinkToRelative),
     };
 }
 
@@ -186,15 +189,12 @@
     const Home h = Home::Alias;
     return {
         submenu(Home::MenuBar, h, QT_TRANSLATE_NOOP("Menu", "&Alias"), "Alias1"),
-        item(h, QT_TRANSLATE_NOOP("Menu", "Stwórz &alias"), "MakeAlias1", {ctrl(Qt::Key_A)},
-             [&edit] { edit.makeAlias(); })
-            .when([&s] { return s.alias.makeAlias; }),
-        item(h, QT_TRANSLATE_NOOP("Menu", "Stwórz &to jako alias"), "MakeThisAlias1",
-             {ctrl(Qt::Key_T)}, [&edit] { edit.makeThisAnAlias(); })
-            .when([&s] { return s.alias.makeThisAnAlias; }),
-        item(h, QT_TRANSLATE_NOOP("Menu", "&Idź do aliasu"), "GotoAlias1", {ctrl(Qt::Key_G)},
-             [&edit] { edit.goToAlias(); })
-            .when([&s] { return s.alias.goToAlias; })
+        editItem(h, QT_TRANSLATE_NOOP("Menu", "Stwórz &alias"), "MakeAlias1", {ctrl(Qt::Key_A)},
+                 edit, &EditCommands::makeAlias, s.alias.makeAlias),
+        editItem(h, QT_TRANSLATE_NOOP("Menu", "Stwórz &to jako alias"), "MakeThisAlias1",
+                 {ctrl(Qt::Key_T)}, edit, &EditCommands::makeThisAnAlias, s.alias.makeThisAnAlias),
+        editItem(h, QT_TRANSLATE_NOOP("Menu", "&Idź do aliasu"), "GotoAlias1", {ctrl(Qt::Key_G)},
+                 edit, &EditCommands::goToAlias, s.alias.goToAlias)
             .captionFrom([&s] {
                 // When the rule states give no caption, this returns an empty QString. Otherwise
                 // the caption's C string is passed through menuText. Because the lambda reads s
